TheSetUpWaitsForItsGroupToLoad passes even if the minigame sets its scene up while its resource group is still loading, because it looks at the group and the set-up count after the loader is done. The test should fail when the set-up comes before the load, since that order is what it promises.

The test registers "TestGroup" with an extract callback that returns at once, launches the minigame, calls WaitForGroupLoader, runs five more updates and then expects IsLoaded to be true and GetSetupCount to be 1. Both expectations describe the state after everything has finished, and neither says which came first. The `extracts` counter does not help either, because no expectation reads it.

Take a frame that ignores the loader and runs SetupScene on the first update after the push. With the present lines the count is already 1 when Launch returns, WaitForGroupLoader then lets the load finish, and both expectations hold, so the broken order passes. The order can only be judged at the moment the set-up runs. TestMinigame overrides SetupScene with an empty body, so that is the natural place to record whether GetGroup holds a group that IsLoaded. With the same broken frame the recorded value is false and the test fails. With a frame that waits, the value is true and the count is still 1.

An instant load could still win the race against an early set-up and hide the fault. I therefore let the extract callback sleep for 100 ms, which should be far longer than the real time between the push and the next simulated update. This relies on the loader running the callback on its worker thread before it marks the group as loaded, which is probably so. I prefer a sleep to a gate that the test opens by hand: queueing a group and resetting the loader both wait for a running batch, so a gate left closed after a failed assertion could hang the run.

I do not expect a count of 0 right after Launch, because on a slow machine its updates may outlast the 100 ms. The recorded value holds in either case. Minigames launched without a registered group simply record false, and the comment on TestMinigame has to mention the recording, since its set-up no longer only counts.

@@ -6,11 +6,15 @@
 #include "game/minigames/common/MinigameBase.h"
 #include "game/minigames/common/MinigameLaunch.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 using MinigameTest::MinigameFixture;
 
-// A minigame whose set-up only counts and whose progress is "TestMinigame" + instance.
+// A minigame whose set-up only counts and notes whether its group was loaded by then, and whose
+// progress is "TestMinigame" + instance.
 class TestMinigame : public MinigameBase
 {
 public:
@@ -22,9 +26,14 @@
     const char* GetClassName() const override { return "TestMinigame"; }
     void Advance() { SetProgress(GetProgress() + 1); }
     void MarkEnded() { SetEnded(true); }
+    // Whether the group was loaded when the last set-up ran; false without a group.
+    bool WasGroupLoadedAtSetup() const { return mbGroupLoadedAtSetup; }
 
 protected:
-    void SetupScene() override {}
+    void SetupScene() override { mbGroupLoadedAtSetup = GetGroup() && GetGroup().Get()->IsLoaded(); }
+
+private:
+    bool mbGroupLoadedAtSetup = false;
 };
 
 class MinigameBaseTest : public MinigameFixture
@@ -64,15 +73,20 @@
 
 TEST_F(MinigameBaseTest, TheSetUpWaitsForItsGroupToLoad)
 {
-    int extracts = 0;
-    ASSERT_TRUE(
-        stack.groups.Register("TestGroup", [&extracts](Plox::ResourceManager*) { return ++extracts > 0; }));
+    // Slow enough that a set-up which did not wait would run before the load is done.
+    const auto slowExtract = [](Plox::ResourceManager*)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    };
+    ASSERT_TRUE(stack.groups.Register("TestGroup", slowExtract));
     const auto game = Launch("First");
     ASSERT_TRUE(game->GetGroup());
     Plox::WaitForGroupLoader();
     Updates(5);
     EXPECT_TRUE(game->GetGroup().Get()->IsLoaded());
     EXPECT_EQ(game->GetSetupCount(), 1);
+    EXPECT_TRUE(game->WasGroupLoadedAtSetup()) << "the set-up came before the load was done";
 }
 
 TEST_F(MinigameBaseTest, WinCallsBackOnceReportsAndLeavesWritingTheProgress)
